The settings window tests hardly cover a cancelled file dialog. The exit test looks only for exit.cfg, so a save written after Cancel to the offered name, orvane.cfg, goes unnoticed. Cancelling Save Settings or Load Settings from the File menu is not tested. Tests should show that Cancel leaves an existing orvane.cfg, the labels, the display rate and the port as they were.

The exit test decides whether something was saved by asking Exists(InDir("exit.cfg")) and comparing the result with c.saved. That is the right question when the dialog is answered with a name, but a weak one when it is cancelled. FileDialogRunner::Run starts with the offered name in path, and on Cancel it returns 2 and leaves path alone. A program that ignored the return value would therefore write to the offered name, orvane.cfg, and never to exit.cfg.

Take the case where the user answers OK to the question and then cancels the save dialog, so c.saved is false. If the exit wrongly wrote orvane.cfg, the present check would compare false with false and pass. With a second expectation that orvane.cfg does not exist, the same fault makes Exists return true and the test fails with c.what in its message. The expectation can hold for each case in the loop, because a confirmed save belongs in exit.cfg and no case has a reason to create orvane.cfg. It relies on the test starting in a current folder without that file, which the fixture probably ensures with a folder per test.

The File menu's own save and load commands need a test of their own, because they run with the dashboard still up and there is more to disturb than a file. I write an orvane.cfg after the dashboard has opened, so start-up does not read it, and I make its contents differ from the dashboard in three ways. The file has SkipFrames=0, Port=0 and 1201=Theirs, while the dashboard shows the UPDATE5 rate, has port 1 open and has "Mine" as its first label. A save that ignored Cancel would replace the file's text, and a load that ignored it would bring in "Theirs", mark UPDATE40 or close the port. Having the file present matters for the load: without it, a wrongful load would have nothing to read, and the labels and port might stay put for the wrong reason.

I also compare files.requests with "save orvane.cfg" followed by "open orvane.cfg". Without that, the test would pass if the two commands did nothing at all, and it also confirms that the offered name is the one whose file I am guarding. No message box should appear either, since cancelling is not a failure, so CaptionedTexts(boxes) has to be empty.

I considered adding the menu commands as more cases in the exit test, but its cases end the window, while these checks need it to stay open. I also leave out whether a cancelled save keeps the labels marked as modified. LabelModel has that flag, but how the load command treats modified labels still has to be checked, and the question is separate from what Cancel does to the file and the displayed settings. The program itself needs no change for this.

@@ -569,6 +569,31 @@
     EXPECT_EQ(session().openPort(), port);
 }
 
+TEST_F(SettingsWindowTest, CancelledFileDialogsLeaveTheFileAndTheDashboardAlone) {
+    OpenDashboard();
+    session().labels().SetText(0, "Mine");
+    ASSERT_TRUE(Marked(ID_DISPLAY_UPDATE5));
+    ASSERT_EQ(session().openPort(), 1);
+    // The file has the name both dialogs offer, which is what a command that ignored Cancel would
+    // use. It is written after the start-up, so the dashboard has not read it, and its label, rate
+    // and port all differ from the dashboard's: a wrong save or a wrong load would show.
+    const std::string onDisk =
+        "[Display]\r\nSkipFrames=0\r\n[Comm]\r\nPort=0\r\n[VUV.labels]\r\n1201=Theirs\r\n";
+    WriteFile("orvane.cfg", onDisk);
+
+    files.answer.clear();  // Cancel
+    Command(ID_FILE_SAVESETTINGS);
+    EXPECT_EQ(ReadFile("orvane.cfg"), onDisk);
+    Command(ID_FILE_LOADSETTINGS);
+    // Both dialogs did open; commands that did nothing would pass the other checks.
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"save orvane.cfg", "open orvane.cfg"}));
+    EXPECT_EQ(Label(0), "Mine");
+    EXPECT_TRUE(Marked(ID_DISPLAY_UPDATE5));
+    EXPECT_FALSE(Marked(ID_DISPLAY_UPDATE40));
+    EXPECT_EQ(session().openPort(), 1);
+    EXPECT_TRUE(CaptionedTexts(boxes).empty());
+}
+
 TEST_F(SettingsWindowTest, ExitAsksOnceAfterAnEditAndSavesOnlyOnOkAndAFile) {
     const int validRx = IDC_LABEL0 + 2;
     struct Case {
@@ -622,6 +647,9 @@
         const bool dialogAsked = c.edit && c.answer == IDOK;
         EXPECT_EQ(files.requests.size(), dialogAsked ? 1u : 0u) << c.what;
         EXPECT_EQ(Exists(InDir("exit.cfg")), c.saved) << c.what;
+        // A cancelled dialog leaves the offered name in place, so a save that ignored the Cancel
+        // would go there and not to exit.cfg.
+        EXPECT_FALSE(Exists(InDir("orvane.cfg"))) << c.what;
         if (c.saved) {
             // The edited label has index 2, and 1201 + 2 gives the key 1203.
             EXPECT_NE(ReadFile(InDir("exit.cfg")).find("1203=Edited\r\n"), std::string::npos);
